The server page, fifty pictures and tall page scroll benchmarks report figures even when their page did not load. A failed load shows an error page, which is cheap to draw, so a broken load can look like a very good result. The ordinary article, the page of photographs and the tall page should end as benchmark errors when their load fails. The last two should also do so when the load does not end within its time limit. Hostile server pages may legitimately be refused, so they should keep their figures but say how many loads failed.

The cause is in `Recorder`. Its `webViewDidFinishLoad` and `webViewDidFailLoadWithError` do exactly the same thing: each sets `ended` to true. Once a load is over, nothing in the recorder tells a shown page from an error page, so the benchmarks that wait on `ended` cannot know which of the two they measured. The two waits through `runUntil` have a second gap. That function returns false on a time-out, and both callers discard the result.

The consequences differ by benchmark. In the server page benchmark, `turnUntil` accepts `recorder->ended` as "shown", so a failed article yields a first frame time for the error page. In the photographs benchmark, a failed load goes straight on to compute `peakAdded` and `sent`. In the tall page benchmark, `end` is taken from `pageSize().height - 240` whatever page is there. All three then look healthy, because an error page is small.

I want the recorder to remember how the load ended, so I add a `failed` flag that both callbacks write: false on finish, true on failure. Because each ending overwrites it, the flag needs no reset between iterations, and the places that already reset `ended` can stay as they are. The alternative is to leave `ended` false on failure, but then `turnUntil`, which waits for `ended` in the server benchmark, would never return after a failed load. `ended` must keep meaning "over, either way".

For the two `runUntil` callers I put the wait and the verdict in one helper, `loadedWithin`, which answers true only when the load ended and did not fail. Checking `ended` matters there as well as `failed`: after a time-out no callback has arrived for this load, so `failed` still holds whatever the previous load left, usually false. Take the photographs page with its 600 second limit. If the load fails after one second, the present code records a peak and a byte count. With the helper the answer is false, and the run becomes an error. If 600 seconds pass with no callback, `ended` is still false and the outcome is the same.

The tall page shows the effect in numbers. Suppose the load fails and the error page is 100 points high. Today `end` becomes 100 - 240 = -140, so there is no range left to scroll, and the benchmark would probably draw the same top of the page over and over and report a low cost. With the check, the benchmark returns before `end` is computed. A page that does load passes the check and continues to `runUntilSettled` as it does now.

The server page benchmark needs a finer rule, because its inputs include hostile shapes that the web view may refuse by design. How cheaply the application refuses one is a figure worth having, so turning every failure into an error would lose it. I therefore add a `failed_loads` counter for all shapes and reserve the error for range 0, the ordinary article. If a hostile shape is refused in each of three iterations, its figures stay and `failed_loads` reads 3; with no failure it reads 0. An article that fails stops at its first failed load.

Inside the range-based loops, `SkipWithError` has to be followed by `break`, since the library does not leave the loop by itself. In the photographs benchmark `break` is also better than `return`, because the code after the loop probably removes the temporary data folder, which a `return` would leave behind. The tall page has not reached its loop when it checks, so a plain `return` is right there.

One limit is deliberate. The finish callback also comes when some of a page's images failed, so `loadedWithin` judges the page and not each picture; `sent_to_worker_mb` remains the sign of missing pictures. To check the change, I would point each of the three pages at an address where nothing listens and expect a benchmark error, then run normally and expect the same counters as before plus `failed_loads`. I also describe the rule in the opening comment, where readers look up what the figures mean.

@@ -28,6 +28,10 @@
 // A tall page scrolled at 40 points a frame (2,400 points a second at 60
 // frames a second): the main thread's CPU per frame (mean and most), target
 // 8 ms, and the frames that showed a part the worker had not painted yet.
+// The article, the photographs and the tall page must load: a run whose
+// load fails (or, for the last two, does not end in time) is an error, as
+// its figures would be the error page's. A hostile server page may be
+// refused: failed_loads counts the loads that ended with the error page.
 #include "kit/web/web_view.h"
 
 #include <arpa/inet.h>
@@ -386,10 +390,24 @@
 struct Recorder : kit::WebViewDelegate {
   double progress = 0;
   bool ended = false;
-  void webViewDidFinishLoad(kit::WebView&) override { ended = true; }
-  void webViewDidFailLoadWithError(kit::WebView&, const kit::Error&) override { ended = true; }
+  bool failed = false;  // how the last load that ended did
+  void webViewDidFinishLoad(kit::WebView&) override {
+    ended = true;
+    failed = false;
+  }
+  void webViewDidFailLoadWithError(kit::WebView&, const kit::Error&) override {
+    ended = true;
+    failed = true;
+  }
   void webViewDidUpdateProgress(kit::WebView&, double p) override { progress = p; }
 };
+
+// Runs the main loop until the load ends; false when it failed or did not
+// end within `seconds`.
+bool loadedWithin(const Recorder& recorder, double seconds) {
+  kit::RunLoop::main().runUntil([&] { return recorder.ended; }, seconds);
+  return recorder.ended && !recorder.failed;
+}
 
 std::string articlePage() {
   std::string html = "<h2>高血压患者的日常饮食</h2>";
@@ -449,6 +467,12 @@
     // Until the page and its images have loaded.
     const Turns turns = turnUntil(
         page, [&] { return recorder->progress >= 0.5 || recorder->ended; }, [&] { return recorder->ended; });
+    // A hostile page may be refused; the ordinary article may not.
+    state.counters["failed_loads"] += recorder->failed ? 1 : 0;
+    if (recorder->failed && state.range(0) == 0) {
+      state.SkipWithError("the article failed to load");
+      break;
+    }
     firstFrameCpu = std::max(firstFrameCpu, handedOver + turns.firstFrameCpu);
     worstFrameCpu = std::max(worstFrameCpu, turns.worstFrameCpu);
     wall = std::max(wall, turns.firstFrameWall);
@@ -493,7 +517,10 @@
     const size_t before = kstest::residentBytes();
     recorder->ended = false;
     page.web->loadRequest(*kit::URL::withString(listener.url("/photos.html")));
-    kit::RunLoop::main().runUntil([&] { return recorder->ended; }, 600);
+    if (!loadedWithin(*recorder, 600)) {
+      state.SkipWithError("the page of photographs did not load");
+      break;
+    }
     peakAdded = std::max(peakAdded, double(kstest::peakResidentBytes() - before));
     sent = double(page.web->pagePictureBytes());
   }
@@ -519,7 +546,10 @@
   auto recorder = std::make_shared<Recorder>();
   page.web->setDelegate(recorder);
   page.web->loadRequest(*kit::URL::withString(listener.url("/tall.html")));
-  kit::RunLoop::main().runUntil([&] { return recorder->ended; }, 30);
+  if (!loadedWithin(*recorder, 30)) {
+    state.SkipWithError("the tall page did not load");
+    return;
+  }
   kit::RunLoop::main().runUntilSettled(10);
   const double end = page.web->pageSize().height - 240;
   double worst = 0, total = 0, y = 0;
